The undo tests only ever create sprites. No test moves a sprite that is already on the map, changes its values, removes it or clears the whole list, although users do these things to sprites and expect undo to reverse them exactly.

Please cover those four actions for undo and redo. A moved or removed sprite must return to its old place in the list and be running again. Moving a sprite must also count as a new state of the map, since the editor uses that to detect unsaved changes, while moving it away and back within one step must not.

The table of actions in the test for every kind of change ends with "sprites with classes", which makes two sprites at (8, 9) and one at (30, 31). That is a pure creation: the list only grows at its head. The fixture's `Sprite` helper is likewise just a call to `CreateMapSprite`. A history that handled new records well but missed a change to an existing one would pass that entry.

That risk is real because of how a sprite is changed. `MapSprite` is a plain record, and an edit writes its fields directly and then calls `PlaceMapSprite` to work out the screen position again. Nothing in that path has to announce itself to the history, so `EndUndoStep` has to notice the difference on its own. An implementation that compared only the number of sprites, or only the head of the list, would drop such a step without a word.

I extend the existing table rather than write a separate test for each action. The table already gives each entry the same treatment, and the entries build on each other: after the creation entry has been redone, the list holds (30, 31), then the newer sprite at (8, 9), then the older one. That is a good starting point for four more entries: a sprite dragged from (30, 31) to (33, 35), a sprite with other values, one removed from the middle of the list, and all sprites cleared.

The order of the four entries matters. `FindMapSprite(8, 9)` returns the newest sprite at that cell, which is the middle one of the three, so the removal takes a record with neighbours on both sides. Clearing comes last because it leaves nothing for a later entry to use. The values entry sets `playAction` to 2 and `gameValue1` to 70, where the helper gives 1 and 7, so both fields really differ and the step is not empty.

The step count after the loop has to follow. With the present four entries `UndoStepCount()` is 4; with eight entries, each recording one step, it is 8. I keep a literal number, as the check has now, and correct the comment above it. The loop that undoes everything then also passes through the cleared, removed, changed and moved states, and `FirstMapSprite()` must still be null at the end.

Dragging is needed in three tests, so it becomes a fixture helper next to `Sprite`. `DragSprite` finds the newest sprite at a cell, asserts that there is one, writes the new cell into the record and calls `PlaceMapSprite`. I avoid the name `MoveSprite` because the sprite module already declares a function called that, which takes a `SPRITE*`; a fixture member of the same name would hide it and confuse the reader.

The table compares whole maps, which is strict but says little when it fails. A separate test therefore pins down the list itself through `CaptureSprites`, which gives the records newest first. Sprites are placed at (4, 4), (9, 9) and (14, 14), so the one at (9, 9) is entry 1. Dragged to (20, 21), it must still be entry 1, now with `mapX` 20. After its removal two entries are left. The first undo must give back the dragged list and the second the placed one, order included.

That test also checks that the sprite back at (9, 9) has an instance. The history's copies of the map run no sprite instances, so a record put back without being started would compare equal and yet show nothing on the screen. The comparison of values cannot catch this, because the instance is not part of the value.

The revision test needs its own addition, since the editor compares revisions to know whether the map holds unsaved changes. At present its recorded steps are height changes. I place a sprite at (8, 9), note the revision, and drag the sprite to (12, 13): the revision must differ, and undo must bring the noted one back. Then one step drags the sprite there and back again. The record ends with the values it began with, so by the rule that a step which changed nothing is dropped, the revision must stay as noted. These lines go before the history is cleared, so the first of the two checks after `ClearUndoHistory` compares against a later revision but means the same.

All sprites in the new test and the revision addition are given class -1, the default of a record, which probably leaves the cells alone, so that those checks concern the list and not the cells. The table entries still involve the sprites made with classes 3 and 2; if removing or clearing such sprites touches cells, the whole-map comparison requires undo to reverse that as well. I do not state what removal does to a cell's class, because it still has to be checked and the tests do not depend on it.

@@ -62,6 +62,14 @@
   }
   static MapSprite* Sprite(int x, int y, int cellClass) {
     return CreateMapSprite(nullptr, 4, 0, 1, 2, x, y, 5, 6, cellClass, 7, 8, 1, 2, 3);
+  }
+  // Moves the newest sprite at (x, y) to another cell, its record kept.
+  static void DragSprite(int x, int y, int newX, int newY) {
+    MapSprite* record = FindMapSprite(x, y);
+    ASSERT_NE(record, nullptr);
+    record->_mapX = static_cast<uint8_t>(newX);
+    record->_mapY = static_cast<uint8_t>(newY);
+    PlaceMapSprite(record);
   }
 
   std::filesystem::path dir_;
@@ -90,6 +98,15 @@
          Sprite(8, 9, -1);
          Sprite(30, 31, 2);
        }},
+      // These act on the three sprites the case above leaves.
+      {"a sprite dragged", [] { DragSprite(30, 31, 33, 35); }},
+      {"a sprite with other values",
+       [] {
+         FindMapSprite(8, 9)->playAction = 2;
+         FindMapSprite(8, 9)->gameValue1 = 70;
+       }},
+      {"a sprite removed mid-list", [] { RemoveMapSprite(FindMapSprite(8, 9)); }},
+      {"all sprites cleared", [] { ClearMapSprites(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +121,8 @@
     ASSERT_TRUE(Redo());
     EXPECT_TRUE(CaptureMap() == after);
   }
-  // Four steps, undone back to the start.
-  EXPECT_EQ(UndoStepCount(), 4u);
+  // Eight steps, undone back to the start.
+  EXPECT_EQ(UndoStepCount(), 8u);
   while (Undo()) {
   }
   EXPECT_TRUE(FirstMapSprite() == nullptr);
@@ -131,6 +148,34 @@
   ASSERT_NE(FirstMapSprite()->instance, nullptr);
 }
 
+TEST_F(UndoTest, SpritesMovedOrRemovedReturnToTheirPlaceInTheList) {
+  {
+    UndoScope step;
+    for (int at : {4, 9, 14}) Sprite(at, at, -1);
+  }
+  const std::vector<MapSpriteValues> placed = CaptureSprites();
+  ASSERT_EQ(placed.size(), 3u);
+  // The middle one of the list is dragged away, then removed.
+  {
+    UndoScope step;
+    DragSprite(9, 9, 20, 21);
+  }
+  const std::vector<MapSpriteValues> dragged = CaptureSprites();
+  EXPECT_EQ(dragged[1].mapX, 20);
+  {
+    UndoScope step;
+    RemoveMapSprite(FindMapSprite(20, 21));
+  }
+  EXPECT_EQ(CaptureSprites().size(), 2u);
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(CaptureSprites() == dragged);
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(CaptureSprites() == placed);
+  // The sprite put back runs again.
+  ASSERT_NE(FindMapSprite(9, 9), nullptr);
+  EXPECT_NE(FindMapSprite(9, 9)->instance, nullptr);
+}
+
 TEST_F(UndoTest, StepsNestAndEmptyStepsAreDropped) {
   BeginUndoStep();
   BeginUndoStep();
@@ -184,6 +229,25 @@
   }
   EXPECT_NE(UndoRevision(), saved);
   EXPECT_NE(UndoRevision(), painted);
+  // A sprite dragged is a new state; dragged there and back in one step, none.
+  {
+    UndoScope step;
+    Sprite(8, 9, -1);
+  }
+  const uint64_t placed = UndoRevision();
+  {
+    UndoScope step;
+    DragSprite(8, 9, 12, 13);
+  }
+  EXPECT_NE(UndoRevision(), placed);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(UndoRevision(), placed);
+  {
+    UndoScope step;
+    DragSprite(8, 9, 12, 13);
+    DragSprite(12, 13, 8, 9);
+  }
+  EXPECT_EQ(UndoRevision(), placed);
   const uint64_t before = UndoRevision();
   ClearUndoHistory();
   EXPECT_NE(UndoRevision(), before);
